Jp2_GetImage asks the decoder kit for the whole image as one region, and the kit refuses any region over JP2_MAX_DECODE_SAMPLES. A large tile texture therefore fails even when the caller's buffer is big enough. Such images should decode, provided a single row is within the kit's limit, including when the stream offers less reduction than requested. Rows that do not fit the capacity should no longer be decoded just to be dropped, so damage confined to them need not fail the call, and a capacity below one row succeeds without decoding. Images that decode today must give the same pixels.

Jp2_GetImage computes the reduced width and height, cuts the height to the whole rows that fit the capacity, stores the result in gJp2Output, and then calls JP2_Decompress_Image. That call always covers the full reduced image, whatever was kept. The kit's header says it decodes the whole image as one region, and that a region is refused before decoding when its area passes JP2_MAX_DECODE_SAMPLES, which is 2^24 samples over all components.

Two problems follow from that single call. An image above the limit can never be fetched, however large the buffer is. And when the capacity cuts the height, the kit still decodes the rows that are dropped, so the work is wasted, and a defect in those rows can fail a call whose kept rows are fine.

Take a 4096 x 3072 image with 3 components at reduction 1 and a capacity of 37748736 bytes. All 3072 rows fit the buffer, but the area is 37748736 samples against a limit of 16777216. Today the kit refuses the call and Jp2_GetImage returns 0. A row is 12288 samples, so 1365 rows fit in one region, and the image can be fetched as rows 0 to 1365, 1365 to 2730 and 2730 to 3072.

JP2_Decompress_Region takes its bounds in pixels of the reduced image, which is exactly the unit Jp2_GetImage already works in, so horizontal bands of full width are the natural split. The kit is also meant to decode several regions on one open handle: the photo interface built on the same kit names only a failed information or decode call as having ended its decoder. I still want a test that decodes several bands on one handle, because this function has only ever made one decode call per start.

The write callback receives rows relative to the region, so every band would land at the top of the buffer if the record stayed as it is. I considered adding the offset inside Lura_Decomp_Write, but that function is also called directly with a plain LwOutput, and an extra global offset would change what it means. It is simpler to let gJp2Output describe just the band while its region runs, with pixels moved down by the band's first row and height set to the band's rows. The address given as JP2_PROP_WRITE_PARAMETER stays the same, and the callback needs no new code. After each band the record is set back to the whole destination, so anyone who looks at gJp2Output afterwards finds the full kept size, as now.

The size of a band is less obvious, because the header measures the limit at the code stream's reduction and not at the requested one. If a stream has fewer resolution levels than the caller asks for, the kit has to decode at a finer scale, and the area it counts is larger than the reduced size suggests. An 8192 x 8192 image with 3 components at reduction 8 has only 3145728 reduced samples, but if its stream stops at reduction 2, the region is 4096 x 4096 x 3 samples and is refused.

I could always size bands for full resolution, which is safe for any stream. In that example it gives 85 reduced rows a band, because 16777216 / 24576 is 682 and 682 / 8 is 85. The drawback is that large images which decode today in one region would be cut into many, and code blocks that straddle a boundary would probably be decoded twice. So I start with the band computed from the reduced row, and fall back to the full-resolution band only when the larger one fails.

The fallback does not inspect the error code, because the header does not say which code a refusal returns. That makes a damaged stream cost at most one extra attempt, and only when the failing band is taller than the full-resolution one. For small tiles the two sizes never matter: a 256 x 256 image with 3 components at reduction 4 has 64 rows, while its full-resolution band is 5461 rows. At reduction 1 the two sizes are equal, so there is no second attempt. A failure at the smaller size is final and returns 0.

Arithmetic needs some care. Multiplying the full row by the reduction could overflow 64 bits for an absurd component count and factor, so I divide the limit by the row's samples and then by the reduction, which gives the same floor. The full row length must be computed before gJp2Output is overwritten with the reduced size. A band is never less than one row, so a row too long for the kit is refused by the kit itself, and the call returns 0.

The loop runs over the kept height, which also settles the wasted rows. With 100 x 60, 3 components, reduction 4 and capacity 1000, the kept height is 13 of 15 rows. Today all 15 are decoded and two are dropped; afterwards one region covers rows 0 to 13. If the capacity is smaller than one row, the kept height is 0, no region is requested, and the call returns 1. Today that case decodes everything, writes nothing and returns the decode's result. I accept the difference, because nothing the caller could receive was at stake.

When the whole image fits both the buffer and the limit, the first band is the complete reduced image, which by the header's description is the same region JP2_Decompress_Image decodes, so the pixels should not change. The two JP2_Decompress_SetProp calls for the parameter and the callback still come first, and endDecoder still runs afterwards on success and failure alike.

Tests should compare an image above the limit, fetched in bands, against its known pixels, with particular attention to the rows on each side of a band boundary. A second case needs a large stream with few resolution levels and a high reduction, to exercise the fallback. A third should pass a capacity that cuts the height, and check that the kept rows match a full decode and that the bytes after them are untouched.

@@ -8,8 +8,9 @@
 // Decodes a JPEG 2000 stream from memory in two calls that share these globals. Jp2_DecodeImage
 // opens the decoder over gJp2Input and leaves the image's size and component count in gJp2Output;
 // Jp2_GetImage works out the reduced size from them, turns the same record into the destination
-// and runs the decode. The input record holds only a pointer, so the caller's bytes must stay
-// valid until Jp2_GetImage has returned.
+// and decodes the rows that fit, in bands when they hold more samples than the kit decodes in one
+// region. While a band is decoded the output record stands for that band alone. The input record
+// holds only a pointer, so the caller's bytes must stay valid until Jp2_GetImage has returned.
 LwMemInput gJp2Input = {0, nullptr};
 LwOutput gJp2Output = {0, 0, 0, nullptr};
 JP2_Decomp_Handle gJp2Handle = nullptr;
@@ -35,6 +36,47 @@
     return true;
 }
 
+// The rows one region may hold when each of them takes rowSamples x scale samples. At least one,
+// so that a row too long for the kit is refused by the kit. Two divisions, as the product could
+// pass 64 bits.
+int32_t rowsPerBand(int64_t rowSamples, int32_t scale)
+{
+    return static_cast<int32_t>(std::max<int64_t>(JP2_MAX_DECODE_SAMPLES / rowSamples / scale, 1));
+}
+
+// Decodes the rows [top, bottom) of the reduced image into their place in the destination. The kit
+// counts the rows it delivers from the region's first one, so the output record is moved to the
+// band for the call and set back to the whole destination after it.
+JP2_Error decodeBand(const LwOutput& image, int32_t top, int32_t bottom)
+{
+    const int64_t rowBytes = int64_t{image.width} * image.bytesPerPixel;
+    gJp2Output = {image.width, bottom - top, image.bytesPerPixel, image.pixels + top * rowBytes};
+    const JP2_Error error = JP2_Decompress_Region(gJp2Handle, 0, image.width, top, bottom);
+    gJp2Output = image;
+    return error;
+}
+
+// Decodes all rows of the destination from the top down, band rows at a time. The kit measures a
+// region at the reduction the code stream offers, which may be less than the one asked for, so a
+// band can be refused although its reduced size is within the limit. The rows are then tried again
+// in bands of safeBand, which fit at any reduction; a failure at that size is final. The image is
+// taken by value, as decodeBand changes gJp2Output.
+bool decodeRows(const LwOutput image, int32_t band, int32_t safeBand)
+{
+    int32_t top = 0;
+    while (top < image.height) {
+        const int32_t bottom = top + std::min(band, image.height - top);
+        if (decodeBand(image, top, bottom) == JP2_ERROR_NONE) {
+            top = bottom;
+        } else if (bottom - top > safeBand) {
+            band = safeBand;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // A size of zero or less gives null; a negative one would otherwise convert to a huge size_t.
@@ -51,6 +93,7 @@
     return Lw_Decomp_MemRead(destination, offset, length, input);
 }
 
+// The row counts from the top of the output record, which is the current band's during a decode.
 int32_t Lura_Decomp_Write(const uint8_t* samples, int32_t component, int32_t row, int32_t column, int32_t count,
                           void* output)
 {
@@ -90,23 +133,26 @@
               (reduction == 1 || JP2_Decompress_SetProp(gJp2Handle, JP2_PROP_REDUCTION_FACTOR,
                                                         static_cast<JP2_Property_Value>(reduction)) == JP2_ERROR_NONE);
     if (ok) {
+        // Taken before the record is overwritten with the reduced size.
+        const int64_t fullRowSamples = int64_t{gJp2Output.width} * gJp2Output.bytesPerPixel;
         // The decoded image's size at the reduction; rows past the capacity
-        // are not written.
+        // are neither decoded nor written.
         const int32_t width = static_cast<int32_t>((int64_t{gJp2Output.width} + reduction - 1) / reduction);
         const int64_t rowBytes = int64_t{width} * gJp2Output.bytesPerPixel;
         const int64_t height = (int64_t{gJp2Output.height} + reduction - 1) / reduction;
         // Only whole rows that fit are kept. An image of 100 x 60 with 3 components, reduction 4
         // and capacity 1000 gives width 25, 75 bytes a row and height 15, cut to 1000 / 75 = 13
-        // rows.
+        // rows. With a capacity below one row nothing is left to decode.
         gJp2Output = {width, static_cast<int32_t>(std::min<int64_t>(height, capacity / rowBytes)),
                       gJp2Output.bytesPerPixel, buffer};
-        // The record and the callback must be set before JP2_Decompress_Image, which delivers its
-        // samples through them.
+        // The record and the callback must be set before decodeRows, whose regions deliver their
+        // samples through them. A sample is one byte, so rowBytes is also the samples of a reduced
+        // row; the safe band counts every row at full resolution.
         ok = JP2_Decompress_SetProp(gJp2Handle, JP2_PROP_WRITE_PARAMETER,
                                     reinterpret_cast<JP2_Property_Value>(&gJp2Output)) == JP2_ERROR_NONE &&
              JP2_Decompress_SetProp(gJp2Handle, JP2_PROP_WRITE_CALLBACK,
                                     reinterpret_cast<JP2_Property_Value>(Lura_Decomp_Write)) == JP2_ERROR_NONE &&
-             JP2_Decompress_Image(gJp2Handle) == JP2_ERROR_NONE;
+             decodeRows(gJp2Output, rowsPerBand(rowBytes, 1), rowsPerBand(fullRowSamples, reduction));
     }
     // Refused arguments end the decoder as well, so another try has to begin with Jp2_DecodeImage.
     endDecoder();
